The TDataSetModel tests mostly count rows and hardly check which records those rows show. A model that drops the wrong row after a delete, shifts records around the pending insert row, or answers a renamed object from kept texts can still pass.

The insert, cancel, delete and background-load cases, and the full read, should fail when a row shows the wrong record's name. The outside-rename case should cover a row that was already read and both changed properties. After closing, the cursor row should be checked too. Existing checks stay in force.

The weakness is in what the checks compare. After the insert, the cancel and the delete, the edit test asks for `rowCount()` and gets 6, 5 and 4. It also looks at the first row of the insert signal and at `CursorRow()`, but it never reads a cell after the insert, the cancel or the delete. A row count can be right while the rows themselves are wrong, so these steps prove much less than they seem to.

The delete shows this best. The set stands on record 2 of five when `Delete()` runs, and the names at that point are N1, N2, N3, Q and N5, because row 3 was renamed to Q earlier in the test. A correct model then shows N1, N3, Q, N5. A model that simply loses its last row and keeps old texts would show N1, N2, N3, Q. Both have four rows, so the present check accepts both. Comparing the whole column of names accepts the first and rejects the second.

The insert has the same hole in the middle of the table. The pending row appears at row 1, so record 2 has to move to row 2. If the model forgets that shift, row 2 shows N3 instead of N2, and nothing today notices. I check `InsertRow()` and `RowRecord()` around the pending row, and then compare the names of the other five rows with the stored ones. I leave the text of the pending row itself out of the comparison, because what a new record shows before it is filled in is a separate question that this test does not need to settle.

Taking the pending row out of the list of names needs that row to exist, so the count of 6 becomes an assertion that stops the test. Otherwise a model with too few rows could turn a plain failure into an out-of-range removal. I also check that the set is still in `dsInsert` after every row has been read, since reading the other rows must not end the insert. After the cancel, `InsertRow()` has to be -1 again and the names have to match the stored list.

The full read over 1000 rows throws its values away with a cast to void, and the one name checked afterwards is row 499. The model keeps the display texts of the last row read, so the mistake worth catching is an answer that belongs to a neighbouring row. I therefore compare the name of each row inside the loop: row 0 must give N1 and row 999 must give N1000. The comparison is an assertion, so a systematic shift stops at the first wrong row instead of filling the output with a thousand failures. The later check of row 499 stays useful, because it goes back to a row long after the reads have moved past it.

The rename test has a gap in its order of events. It changes the object before the test itself has read row 1, so a model that never discards its kept texts may well pass. Reading the name first, which gives N2, makes the later "outside" meaningful: stale texts would answer N2 again. The test also sets the amount to 7 but never looks at it. I add that cell, and I require the announced range to span both the Name and the Amount columns, since a view repaints what the signal covers. The model documents that it announces such a change over all cells, so this expects nothing new of it.

For the background load, at least one `rowsInserted` signal is required, but not what it says. A signal that announces one row while two arrive would satisfy that line. I walk through the signals in order, starting at row 1 because one row is there before the load, and require each range to begin where the previous one ended and the last to end at row 2. One signal for rows 1 to 2 passes, and so do two signals of one row each, so the test does not fix how the model groups its announcements. The names N1, N2 and N3 then confirm the content.

After `Close()`, the count is 0, so `index(0, 0)` is an invalid index and the check of its flags says little about the model's closed state. I keep it and add that `CursorRow()` is -1, which is the documented answer for a closed set and could really be left stale at the last position.

I considered writing each expected cell out separately, but that would hide the point in long runs of similar lines. A small fixture function that collects the shown names from top to bottom lets a failure print both lists, which tells at once whether a row is missing, repeated or shifted. It builds on `Cell`, so it reads through the same model call as the existing checks.

I deliberately do not pin which row the cancel's `rowsRemoved` signal names, nor count the signals of the delete. The names already show whether the result is right, and a stricter signal check would tie the test to a choice the model may reasonably make either way. What I do expect follows from the stored records and from the model's documented contract, so the model should meet it as it stands.

@@ -40,6 +40,12 @@
     QString Cell(int Row, const QString& Name) const {
         return Model->data(Model->index(Row, Column(Name))).toString();
     }
+    // The Name texts of all rows, top to bottom, as a view would show them.
+    QStringList ShownNames() const {
+        QStringList Texts;
+        for (int R = 0; R < Model->rowCount(); ++R) Texts << Cell(R, QStringLiteral("Name"));
+        return Texts;
+    }
     static void Turn() { QCoreApplication::processEvents(); }
     std::unique_ptr<TDataSetModel> Model;
     std::unique_ptr<QAbstractItemModelTester> Tester;
@@ -52,8 +58,11 @@
     S->OnDataEvent = TZDataEventEvent([&](TZorbelSet*, TDataEvent E, qintptr) { Scrolls += E == deDataSetScroll; });
     ASSERT_EQ(Model->rowCount(), 1000);
     EXPECT_GE(Column(QStringLiteral("Name")), 0);
-    for (int R = 0; R < Model->rowCount(); ++R)
+    for (int R = 0; R < Model->rowCount(); ++R) {
         for (int C = 0; C < Model->columnCount(); ++C) (void)Model->data(Model->index(R, C));
+        // The row's own record, not texts kept from the row before.
+        ASSERT_EQ(Cell(R, QStringLiteral("Name")), QStringLiteral("N%1").arg(R + 1));
+    }
     EXPECT_EQ(Cell(499, QStringLiteral("Name")), QStringLiteral("N500"));
     EXPECT_EQ(Model->data(Model->index(0, Column(QStringLiteral("Amount"))), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -82,28 +91,49 @@
     QSignalSpy Removed(Model.get(), &QAbstractItemModel::rowsRemoved);
     S->Insert();
     Turn();
-    EXPECT_EQ(Model->rowCount(), 6);
+    ASSERT_EQ(Model->rowCount(), 6);
     ASSERT_EQ(Inserted.count(), 1);
     EXPECT_EQ(Inserted[0][1].toInt(), 1);
+    EXPECT_EQ(Inserted[0][2].toInt(), 1);
     EXPECT_EQ(Model->CursorRow(), 1);
+    // The pending row stands between records 1 and 2; the others keep
+    // their order around it, and reading them leaves the insert pending.
+    const QStringList Stored{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
+                             QStringLiteral("Q"), QStringLiteral("N5")};
+    EXPECT_EQ(Model->InsertRow(), 1);
+    EXPECT_EQ(Model->RowRecord(0), 0);
+    EXPECT_EQ(Model->RowRecord(1), -1);
+    EXPECT_EQ(Model->RowRecord(2), 1);
+    QStringList Others = ShownNames();
+    Others.removeAt(1);
+    EXPECT_EQ(Others, Stored);
+    EXPECT_EQ(S->State(), dsInsert);
     S->Cancel();
     Turn();
     EXPECT_EQ(Model->rowCount(), 5);
     EXPECT_EQ(Removed.count(), 1);
+    EXPECT_EQ(Model->InsertRow(), -1);
+    EXPECT_EQ(ShownNames(), Stored);
 
     S->SetRecNo(2);
     S->Delete();
     Turn();
     EXPECT_EQ(Model->rowCount(), 4);
+    // Record 2 is the one that went, not just any row.
+    const QStringList Left{QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("Q"), QStringLiteral("N5")};
+    EXPECT_EQ(ShownNames(), Left);
     S->Close();
     Turn();
     EXPECT_EQ(Model->rowCount(), 0);
+    EXPECT_EQ(Model->CursorRow(), -1);
     EXPECT_FALSE(Model->flags(Model->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(DataSetModelTest, AnObjectRenamedOutsideIsShownWithinOneTurn) {
     TZorbelSet* S = OpenModel(3);
     auto* Row2 = static_cast<TMemoryZorbel*>(S->ZorbelList()->GetItem(1));
+    // Read once before the change: the model may keep this row's texts.
+    EXPECT_EQ(Cell(1, QStringLiteral("Name")), QStringLiteral("N2"));
     QSignalSpy Changed(Model.get(), &QAbstractItemModel::dataChanged);
     Row2->SetName(QStringLiteral("outside"));
     Row2->SetAmount(7);
@@ -113,7 +143,12 @@
     const QModelIndex From = Changed[0][0].value<QModelIndex>(), To = Changed[0][1].value<QModelIndex>();
     EXPECT_LE(From.row(), 1);
     EXPECT_GE(To.row(), 1);
+    for (const QString& Field : {QStringLiteral("Name"), QStringLiteral("Amount")}) {
+        EXPECT_LE(From.column(), Column(Field));
+        EXPECT_GE(To.column(), Column(Field));
+    }
     EXPECT_EQ(Cell(1, QStringLiteral("Name")), QStringLiteral("outside"));
+    EXPECT_EQ(Cell(1, QStringLiteral("Amount")), QStringLiteral("7"));
 }
 
 TEST_F(DataSetModelTest, ABackgroundLoadIsAnnouncedAsRowsInserted) {
@@ -141,6 +176,15 @@
     Model->SyncNow();
     EXPECT_EQ(Model->rowCount(), 3);
     EXPECT_GE(Inserted.count(), 1);
+    // However many signals: together they announce rows 1 and 2, in order.
+    int Next = 1;
+    for (int I = 0; I < Inserted.count(); ++I) {
+        EXPECT_EQ(Inserted[I][1].toInt(), Next);
+        Next = Inserted[I][2].toInt() + 1;
+    }
+    EXPECT_EQ(Next, 3);
+    const QStringList Loaded{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+    EXPECT_EQ(ShownNames(), Loaded);
     EXPECT_EQ(Reset.count(), 0);
 }
 
